The portal key tests stop at the moment a watch ends: they check that the session is closed, but not that the keys work again afterwards. They also do not cover a time in which the program wants no key at all.

Please cover a pause of both kinds. During the pause the keys should be free at the portal. Afterwards the same keys should be bound again and report presses, and the user should get no notice about any of it. A press left unread when the watch ends must be forgotten. This matters because a lost binding would go unnoticed.

The need shows at the end of `presses()`. That test ends the watch with `keys.watch(nullptr)`, waits until `bound()` is empty, and returns. So it proves that the portal session is closed, but the `PortalKeyState` object is destroyed right after that. Whether the same object can take its keys back is left open there.

The second gap is about unread presses. Just before the watch ends, `presses()` loops over `kAllKeys` and verifies that `wentDown()` is false for each of them. No press is pending when `keys.watch(nullptr)` runs, so that call has nothing to forget. The `KeyState` interface promises that an empty function stops watching and forgets unread presses, and the second half of that promise deserves a check of its own.

There are two ways to pause. The program can end the watch, or it can keep watching and call `setWantedKeys` with an empty list. Both should release the desktop's media keys to other programs, and both should be reversible on the same object. I therefore want one data-driven test, `keysComeBackAfterAPause`, with a row for each way, because everything before and after the pause is the same. Two separate tests would repeat the binding and the final checks.

Extending `presses()` instead is tempting, since it already ends the watch. However, it runs once per data row, and a second round of binding would be repeated for every trigger without telling me anything new. Its rows describe activations and their results, while a pause is a sequence of states. A separate test keeps both readable.

Take the row where the watch ends, with keys 173 and 176 wanted. `XF86AudioMute` goes down and up, `reports` becomes 1, and nobody reads key 173. Then `keys.watch(nullptr)` runs, and `wentDown(173)` must be false. If an implementation kept that press, the closing lines of `presses()` would still pass, because 173 has been read by then. The new test would fail on the check directly after the watch ends.

In the row where no key is wanted, the watch itself goes on. The interface says nothing about forgetting presses in that case, so I must not expect it. There the test reads key 173 first, expects true, and only then sets the empty list. After that, both rows expect an empty `bound()` and an empty `boundKeys()`. I let both of these checks retry, because the calls to the portal are asynchronous.

To come back, the first row calls `watch` again with the same function, and the second row sets the same two wanted keys again. The portal must then list `XF86AudioMute` and `XF86AudioNext`, and `boundKeys()` must hold 173 and 176. A binding alone does not prove that activations still arrive, so `XF86AudioNext` is pressed too. `reports` must reach 2, `wentDown(176)` must be true and `wentDown(173)` must be false. I choose a different key for the second press so that a leftover of the first one cannot be mistaken for it.

The notice handler is part of the test as well. It is meant for a desktop that stops giving the keys or gives them again, and a pause is the program's own decision. The list of notices must therefore still be empty at the end. This would catch an implementation that treats its own closing of the session as a portal that went away, or that announces the second binding as a recovery. Checking it at the end covers the whole sequence.

Both presses in this test are a key going down and coming up again, so I want a small helper, `tap`, which calls `activate` with true and then with false. Sending the release keeps the first key from being held when its session closes. Whether a key that is still held across a pause should count as a new press is a different question, and I leave it out because the interface does not settle it. The existing `activate` stays as it is for tests that need the two halves separately.

A few details remain. `bound()` returns a `QMap`, so its keys come out sorted, and the expected trigger list has to be in that order. The expected lists have two elements, and commas inside braces would split the arguments of the test macros, so they go into named constants. The new test runs after `presses()`, which probably still has the sound portal from the start of the run, and it ends its own watch and waits for an empty `bound()` so that the next test starts with nothing bound. The opening comment describes what is tested, so it should mention the pause too.

@@ -1,7 +1,9 @@
 // Global keys from the desktop portal, against a stand-in portal on a private session bus:
 // the wanted keys are bound with a description and their media key as the preferred
 // trigger, an activation is one press however long it is held, and a change of the wanted
-// keys replaces the binding. A portal that does not answer, refuses or goes away is told
+// keys replaces the binding. Keys that pause, because the watch ends or none is wanted, are
+// free at the portal meanwhile and are bound again afterwards, without a notice.
+// A portal that does not answer, refuses or goes away is told
 // once, and the keys are bound again when a portal is back.
 
 #include "platform/PortalKeyState.h"
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void presses_data();
     void presses();
+    void keysComeBackAfterAPause_data();
+    void keysComeBackAfterAPause();
     void bindingFollowsTheWantedKeys();
     void troubleIsToldOnceAndTheKeysComeBack_data();
     void troubleIsToldOnceAndTheKeysComeBack();
@@ -36,6 +40,8 @@
     // "trigger" → "id|description" of the shortcuts bound now.
     QMap<QString, QStringList> bound();
     void activate(const QString &trigger, bool down);
+    // The key goes down and up again.
+    void tap(const QString &trigger);
 
     PrivateBus m_bus;
     QProcess m_portal;
@@ -99,6 +105,12 @@
                            QStringLiteral("org.orvane.test.PortalStandIn"),
                            QDBusConnection(QStringLiteral("test")));
     control.call(QStringLiteral("Activate"), bound().value(trigger).value(0), down);
+}
+
+void tst_PortalKeyState::tap(const QString &trigger)
+{
+    activate(trigger, true);
+    activate(trigger, false);
 }
 
 void tst_PortalKeyState::presses_data()
@@ -154,6 +166,58 @@
     QTRY_VERIFY(bound().isEmpty()); // the session is closed
 }
 
+void tst_PortalKeyState::keysComeBackAfterAPause_data()
+{
+    QTest::addColumn<bool>("watchEnds"); // otherwise no key is wanted for a while
+    QTest::newRow("the watch ends") << true;
+    QTest::newRow("no key is wanted") << false;
+}
+
+void tst_PortalKeyState::keysComeBackAfterAPause()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(bool, watchEnds);
+    const QList<int> wanted {173, 176};
+    const QSet<int> wantedSet(wanted.begin(), wanted.end());
+    const QStringList triggers {"XF86AudioMute", "XF86AudioNext"}; // sorted, as in bound()
+
+    PortalKeyState keys(QDBusConnection(QStringLiteral("test")));
+    int reports = 0;
+    const auto report = [&reports] { ++reports; };
+    QStringList notices;
+    keys.whenNotice([&notices](const QString &text) { notices << text; });
+    keys.setWantedKeys(wanted);
+    QVERIFY(keys.watch(report));
+    QTRY_COMPARE(keys.boundKeys(), wantedSet);
+    tap(triggers[0]);
+    QTRY_COMPARE(reports, 1);
+
+    if (watchEnds) {
+        keys.watch(nullptr);
+        QVERIFY(!keys.wentDown(173)); // the unread press is forgotten
+    } else {
+        QVERIFY(keys.wentDown(173));
+        keys.setWantedKeys({});
+    }
+    QTRY_VERIFY(bound().isEmpty());
+    QTRY_VERIFY(keys.boundKeys().isEmpty());
+
+    if (watchEnds)
+        QVERIFY(keys.watch(report));
+    else
+        keys.setWantedKeys(wanted);
+    QTRY_COMPARE(bound().keys(), triggers);
+    QTRY_COMPARE(keys.boundKeys(), wantedSet);
+    tap(triggers[1]);
+    QTRY_COMPARE(reports, 2);
+    QVERIFY(keys.wentDown(176));
+    QVERIFY(!keys.wentDown(173));
+    QVERIFY(notices.isEmpty()); // a pause is no trouble
+    keys.watch(nullptr);
+    QTRY_VERIFY(bound().isEmpty());
+}
+
 void tst_PortalKeyState::bindingFollowsTheWantedKeys()
 {
     if (!m_skip.isEmpty())
